The public header says that a mode's banned lists may repeat an entry and that an entry out of range bans nothing. The wind-speed and temperature-range case tables list neither kind. Cover both for both queries, so a miscounted ban cannot hide a usable setting.

The banned lists in `mode_limit` hold whatever the binary lists. The public header promises two things about them: an entry may repeat, and an entry outside 0 to 3 for wind speeds or 0 to 14 for temperatures bans nothing. The case tables for the wind-speed and temperature-range queries do not exercise this. Their ban rows use distinct values that are all in range, such as temperatures 0, 1 and 14. The wind-speed row that expects 0x0E is about the count, because its second entry is ignored for lying past a count of 1, not for its value.

A mistake here would be quiet. The query would still return `DEC_OK`, but a speed or temperature that the remote supports would be missing, or a banned one would come back. I add rows to the two existing tables instead of writing a new test, because each table's loop already builds a fresh session for every row and compares the whole answer. The repeat and the out-of-range values get separate rows, so the trace name tells which rule broke.

For wind speeds, listing speed 2 twice must give 0x0B. Code that toggled the bit for each entry would give 0x0F, and code that subtracted it twice would give 0x07. Listing 4, 250 and 1 must give 0x0D: only speed 1 is real, and 4 is the first value past the end. Clamping the strays to 3 would give 0x05, and keeping their low two bits would give 0x08. The real ban sits last, so a query that stopped at the first stray entry would fail as well.

For temperatures, listing 14 twice must give the range 0 to 13, and listing 15, 250 and 0 must give 1 to 14. If 15 were clamped to 14, the high end would drop to 13. The longest new row has three entries, so it fits both arrays, and the decoder itself does not have to change. The expected values follow from the header's contract, and the existing rows stay as they are.

@@ -228,6 +228,21 @@
          l.banned_speeds[0] = 0, l.banned_speeds[1] = 3, l.banned_speed_cnt = 1;
        },
        0x0E},
+      {"a speed banned twice",
+       [](ac_session& f) {
+         mode_limit& l = f.p.mode_limits[1];
+         // The repeat changes nothing: 0x0F loses 0x04 once and becomes 0x0B.
+         l.banned_speeds[0] = 2, l.banned_speeds[1] = 2, l.banned_speed_cnt = 2;
+       },
+       0x0B},
+      {"banned speeds outside 0 to 3",
+       [](ac_session& f) {
+         mode_limit& l = f.p.mode_limits[1];
+         // 4 and 250 match no speed and ban nothing. Speed 1 after them still counts: 0x0D.
+         l.banned_speeds[0] = 4, l.banned_speeds[1] = 250, l.banned_speeds[2] = 1;
+         l.banned_speed_cnt = 3;
+       },
+       0x0D},
       {"fixed", [](ac_session& f) { f.p.mode_limits[1].speed_fixed = 1; }, 0x00},
       {"empty wind-speed entry",
        [](ac_session& f) {
@@ -270,6 +285,9 @@
   const range_case cases[] = {
       {"banned 0, 1 and 14", {0, 1, 14}, false, {2, 13}},
       {"banned inside the range are not reported", {5, 6}, false, {0, 14}},
+      {"an index banned twice", {14, 14}, false, {0, 13}},
+      // 15 and 250 match no index, so the high end stays at 14; the 0 after them still counts.
+      {"banned outside 0 to 14", {15, 250, 0}, false, {1, 14}},
       {"every index banned", all, false, {0xFF, 0xFF}},
       {"fixed", {}, true, {0xFF, 0xFF}},
   };
